The process wait tests hold WaitForSingleObject to its whole contract, but WaitServingSentMessages is checked only for a zero limit on a live child and for a child that exits within 10000 ms. Its header promises the same wait, so a fault in its large limits, its lower bound, its failure codes or its handling of signals would go unnoticed. Hold both waits to the same checks, and also cover several threads waiting on one process. Each check must judge its own run, not leftovers from an earlier one. Test names may change to show which wait failed.

The layer offers two waits on a handle. WaitForSingleObject is the plain one, and WaitServingSentMessages is described as the same wait, except that the calling thread keeps handling messages sent to its windows. For a process handle the two therefore owe the same results: 0 once the process has ended, 258 at the limit, and 4294967295 with ERROR_INVALID_HANDLE for a value that names nothing.

The tests do not treat them equally. The five limits, the 200 ms lower bound, the repeated waits on an ended child, the zero and closed handles and the 600 ms wait under signals are all written as direct calls to os::WaitForSingleObject. The serving wait has a single test, which asks with limit 0 while the child lives and with 10000 after telling it to exit.

That gap matters because the serving wait probably has more to go wrong. It has to watch for sent messages beside the process, so it may well wake for reasons that have nothing to do with the handle and then wait again. Returning early, or starting the limit anew after an interruption, are the mistakes such a loop invites, and the existing serving test would notice neither.

The simplest answer would be to copy each test and change the function name. I don't want that, because two copies drift apart and the next case would again be written for one wait alone. A loop over both functions inside each body is closer to what the limits test does, but an ASSERT that fails for the first wait would then leave the second one untried, and every body would need another level of indentation. Value parameters from gtest fit better: each wait gets its own test instance, and the bodies barely change.

So ProcessWait becomes a fixture whose parameter is a small struct holding a name and a function pointer. Both functions take a HANDLE and a DWORD and return a DWORD, so one pointer type covers them without a wrapper. The fixture's Wait calls the function of the current parameter. It is static, as is gtest's GetParam, so lambdas running on other threads can call it without capturing the test object.

The name has two uses. The name generator turns it into the last part of the test name, so a failure says directly which wait broke. PrintTo writes the same text where gtest prints the parameter, since otherwise gtest would show the struct as raw bytes, pointers included, and those bytes tell a reader nothing.

Running each body twice in one process exposes a weakness in the signal test. gSignalsSeen is a global that only ever grows. If the first instance counts, say, 100 signals, the second starts at 100, and a requirement of at least 2 would hold even if no signal reached the handler during its own run. Setting the counter to 0 at the top of the test, before the handler is installed, makes the count belong to that run.

The failure codes have a similar problem, and it exists even without the second run. The wait on handle 0 sets the last error to 6. The test then opens a child, closes its handle, waits on the closed value and expects 6 again. If that second wait returned WAIT_FAILED without setting any error, the 6 from the first wait would probably still be there and the check would pass. With SetLastError(ERROR_SUCCESS) before each of the two waits, the value starts at 0, so reading 6 afterwards proves that the wait in question set it.

As an example of the wider coverage, take the limit 200 on a child that stays alive. At present that limit goes to WaitForSingleObject alone, which must return 258 after no less than 200 ms, while a serving wait that returned 258 after 50 ms would pass unseen. With the parameter, the same two expectations apply to WaitServingSentMessages, and the 50 ms return fails the lower bound. Likewise 0x80000000 and 0xFFFFFFFE now reach both functions, and a conversion that turned them into tiny timeouts would give 258 where 0 is expected.

One case is missing for both waits: several threads blocked on the same process. A process that has ended stays signalled, so its end must release every waiter, not just the first. I add a test with three threads on one handle. The child is told to end 150 ms later before any thread starts, so a failing ASSERT cannot leave the test while a std::thread is still joinable. If the machine is slow and a thread begins its wait after the child has ended, the right answer is still 0, so the result does not depend on timing.

The threads of that test need no atomics. Each one writes its own element of an array that is first filled with WAIT_FAILED, and the elements are read only after all the joins. A thread that stored nothing would therefore show up as a failure instead of a lucky 0, which matters because WAIT_OBJECT_0 happens to be 0.

The old serving test fits the same scheme. Its body says something useful for either wait: a wait that timed out must not hide an end that comes later. I keep both of its expectations and its exit command, and give it a name that describes that behaviour. The instance for WaitServingSentMessages performs exactly the calls the old test made, so nothing it verified is lost.

There are two consequences to accept. The suite starts about twice as many children and spends about twice as long in its deliberate waits, which are fractions of a second each. The full test names also change: they now begin with BothWaits/ProcessWait and end with the name of the wait, so a filter written as ProcessWait.* would no longer match, and it still has to be checked whether the build or a script uses one. The expectations rest on what the headers promise for both functions, so the waits themselves should need no change.

@@ -1,11 +1,16 @@
-// WaitForSingleObject on process handles, against real child processes.
+// WaitForSingleObject and WaitServingSentMessages on process handles, against real child
+// processes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/base/Handles.h"
 #include "os/base/LastError.h"
@@ -37,7 +42,31 @@
   bool Ok() const { return handle != 0; }
 };
 
-TEST(ProcessWait, EndsDuringTheWaitForEveryLimit) {
+// One of the two waits of Wait.h, with the name that its tests carry.
+struct WaitCall {
+  const char* name;
+  os::DWORD (*wait)(os::HANDLE handle, os::DWORD milliseconds);
+};
+
+// gtest prints the parameter with this; without it the struct would appear as raw bytes.
+void PrintTo(const WaitCall& call, std::ostream* out) { *out << call.name; }
+
+// Every test here runs once with each wait, since both promise the same results for a process.
+class ProcessWait : public ::testing::TestWithParam<WaitCall> {
+ protected:
+  // Static, as GetParam is, so that the other threads of a test can call it too.
+  static os::DWORD Wait(os::HANDLE handle, os::DWORD milliseconds) {
+    return GetParam().wait(handle, milliseconds);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWaits, ProcessWait,
+    ::testing::Values(WaitCall{"WaitForSingleObject", os::WaitForSingleObject},
+                      WaitCall{"WaitServingSentMessages", os::WaitServingSentMessages}),
+    [](const ::testing::TestParamInfo<WaitCall>& call) { return std::string(call.param.name); });
+
+TEST_P(ProcessWait, EndsDuringTheWaitForEveryLimit) {
   // Limits above INT_MAX must not wrap into a negative or a tiny timeout.
   for (const os::DWORD limit : {os::DWORD{10000}, os::DWORD{0x7FFFFFFFu}, os::DWORD{0x80000000u},
                                 os::DWORD{0xFFFFFFFEu}, os::INFINITE}) {
@@ -47,50 +76,74 @@
     // The child is told to end 150 ms from now, so the wait below is normally already blocking
     // when that happens.
     ASSERT_TRUE(w.child->Write("exit-after 150\n"));
-    EXPECT_EQ(os::WaitForSingleObject(w.handle, limit), os::WAIT_OBJECT_0) << os::LastErrorDetail();
+    EXPECT_EQ(Wait(w.handle, limit), os::WAIT_OBJECT_0) << os::LastErrorDetail();
     EXPECT_TRUE(w.child->Wait(10s)) << "it really ended";
   }
 }
 
-TEST(ProcessWait, OutlivingTheLimitTimesOutNoEarlier) {
+TEST_P(ProcessWait, OutlivingTheLimitTimesOutNoEarlier) {
   WaitedChild w;
   ASSERT_TRUE(w.Ok());
   const auto start = Clock::now();
-  EXPECT_EQ(os::WaitForSingleObject(w.handle, 200), os::WAIT_TIMEOUT);
+  EXPECT_EQ(Wait(w.handle, 200), os::WAIT_TIMEOUT);
   // Only the lower bound is checked, since a loaded machine may wake the thread late but must not
   // wake it early.
   EXPECT_GE(Clock::now() - start, 200ms);
-  EXPECT_EQ(os::WaitForSingleObject(w.handle, 0), os::WAIT_TIMEOUT) << "limit 0 on a live process";
-}
-
-TEST(ProcessWait, EndedBeforeTheCallIsSignalledAtOnce) {
+  EXPECT_EQ(Wait(w.handle, 0), os::WAIT_TIMEOUT) << "limit 0 on a live process";
+}
+
+TEST_P(ProcessWait, EndedBeforeTheCallIsSignalledAtOnce) {
   WaitedChild w;
   ASSERT_TRUE(w.Ok());
   w.child->Kill();
   ASSERT_TRUE(w.child->Wait(10s));
-  EXPECT_EQ(os::WaitForSingleObject(w.handle, 0), os::WAIT_OBJECT_0);
+  EXPECT_EQ(Wait(w.handle, 0), os::WAIT_OBJECT_0);
   // If the first successful wait had used up the signalled state, this call would block for good.
-  EXPECT_EQ(os::WaitForSingleObject(w.handle, os::INFINITE), os::WAIT_OBJECT_0);
-  EXPECT_EQ(os::WaitForSingleObject(w.handle, 0), os::WAIT_OBJECT_0) << "stays signalled";
-}
-
-TEST(ProcessWait, ZeroAndClosedHandlesFail) {
-  EXPECT_EQ(os::WaitForSingleObject(0, 1000), os::WAIT_FAILED);
+  EXPECT_EQ(Wait(w.handle, os::INFINITE), os::WAIT_OBJECT_0);
+  EXPECT_EQ(Wait(w.handle, 0), os::WAIT_OBJECT_0) << "stays signalled";
+}
+
+TEST_P(ProcessWait, ZeroAndClosedHandlesFail) {
+  // The last error is cleared before each failing wait, so that a code left by an earlier failure
+  // cannot pass for the one expected here.
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_EQ(Wait(0, 1000), os::WAIT_FAILED);
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
   WaitedChild w;
   ASSERT_TRUE(w.Ok());
   const os::HANDLE closed = w.handle;
   ASSERT_EQ(os::CloseHandle(closed), os::kTrue);
   w.handle = 0;
-  EXPECT_EQ(os::WaitForSingleObject(closed, 1000), os::WAIT_FAILED);
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_EQ(Wait(closed, 1000), os::WAIT_FAILED);
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+}
+
+TEST_P(ProcessWait, EveryWaitingThreadSeesTheEnd) {
+  WaitedChild w;
+  ASSERT_TRUE(w.Ok());
+  // The child is told before any thread starts, so that no ASSERT can leave the test while a
+  // thread is running. The threads are normally all blocking when the 150 ms are over.
+  ASSERT_TRUE(w.child->Write("exit-after 150\n"));
+  // WAIT_OBJECT_0 is 0, so the results start as something that cannot pass for success.
+  std::array<os::DWORD, 3> results;
+  results.fill(os::WAIT_FAILED);
+  std::vector<std::thread> waiters;
+  for (os::DWORD& result : results) {
+    // Each thread writes its own element, which is read only after the joins.
+    waiters.emplace_back([&result, handle = w.handle] { result = Wait(handle, 10000); });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const os::DWORD result : results) EXPECT_EQ(result, os::WAIT_OBJECT_0);
 }
 
 std::atomic<int> gSignalsSeen{0};
 // It runs in signal context, so it does no more than one atomic add.
 void CountSignal(int) { gSignalsSeen.fetch_add(1); }
 
-TEST(ProcessWait, InterruptedWaitResumesWithTheTimeLeft) {
+TEST_P(ProcessWait, InterruptedWaitResumesWithTheTimeLeft) {
+  // The test runs once per wait in one process; signals of an earlier run must not count here.
+  gSignalsSeen = 0;
   struct sigaction action {};
   action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
@@ -108,7 +161,7 @@
     // anything; the repeated signals below cover that.
     started = true;
     const auto start = Clock::now();
-    result = os::WaitForSingleObject(w.handle, 600);
+    result = Wait(w.handle, 600);
     elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     done = true;
   });
@@ -135,13 +188,13 @@
   EXPECT_GE(gSignalsSeen.load(), 2);
 }
 
-TEST(ProcessWait, WaitServingSentMessagesSeesTheEndToo) {
+TEST_P(ProcessWait, ATimeoutDoesNotHideTheLaterEnd) {
   WaitedChild w;
   ASSERT_TRUE(w.Ok());
   // The child is still alive here, so the later WAIT_OBJECT_0 can only come from its end.
-  EXPECT_EQ(os::WaitServingSentMessages(w.handle, 0), os::WAIT_TIMEOUT);
+  EXPECT_EQ(Wait(w.handle, 0), os::WAIT_TIMEOUT);
   ASSERT_TRUE(w.child->Write("exit\n"));
-  EXPECT_EQ(os::WaitServingSentMessages(w.handle, 10000), os::WAIT_OBJECT_0);
+  EXPECT_EQ(Wait(w.handle, 10000), os::WAIT_OBJECT_0);
 }
 
 }  // namespace
